The command-line end-to-end tests that expect a run to fail say too little when they fail themselves. A wrong exit status shows two numbers but neither the program's messages nor its arguments. A failed check that a document kept its bytes prints both files whole, as escaped binary that nobody can read. Please make failures in these tests explain themselves. They should show what the run was given, how it exited and what it printed. For a file with the wrong content, they should show which file it is and where it first differs. What the tests accept must stay the same.

The tests that expect a run to fail are the ones where a surprise is hardest to diagnose. In the two bad-file tests, the unusable-source test, the missing-document test and the undo step, the call has the form EXPECT_EQ(run(...), kExitDocumentFailed) or EXPECT_EQ(run(args), row.status), with nothing streamed after it. If the status is wrong, GoogleTest prints the two integers and the expression text. The program's own explanation is already in err_ by then, but that check does not show it.

The second weakness is in the byte comparisons. EXPECT_EQ(testing::readFile(bad), badBytes) compares two std::string values, and on failure GoogleTest prints both of them in full with escapes. The contents are documents, mostly archives, so the output is a long run of hexadecimal escapes. It answers none of the questions a maintainer has: which file it was, whether it grew or shrank, and where it changed. Only the undo loop streams the path.

The unusable-source loop has a related problem. It goes through four rows, but only the message check streams row.args[0] and row.args[1]. If the status check or the byte check fails, the output does not say which row was running. The rows differ in their option and in whether the source is missing or empty, so that is the first thing one needs to know.

I want one description of a run that every later check in the test can carry. The fixture's run already has everything needed: the arguments, the status and both captured streams. I build a string there, lastRun_, next to err_ and out_. It is overwritten on each call just as they are, so it always describes the latest run. A test that never prints it behaves exactly as it does today.

The simplest alternative is to stream err_ after each status check, as the successful runs already do with their ASSERT_EQ. That would help the status check alone, and every following check would need the same suffix. SCOPED_TRACE fits better, because one statement attaches the text to each failed assertion in the rest of the scope. The file already uses it for the documents of a list, so it brings no new idiom.

The order matters with SCOPED_TRACE. The trace text is captured when the macro executes, so it has to come after the run, while the status check has to come after the trace if it is to benefit. I therefore store the result in a local status, open the trace, and only then compare. The comparison itself keeps the same expected constant.

In the trace, the arguments go through ::testing::PrintToString, which quotes each string. This matters because one of the tested arguments is empty. Joined with spaces, an empty source name would disappear from the output, whereas quoted it appears as "". The exit status is printed as a number together with the name of its constant, taken from the four constants in Cli.h, with a fallback text for any other value. The fallback is useful because an unexpected number is exactly when someone reads this output.

Take the row with --header-from and an empty name, which expects kExitDocumentFailed, that is 1. Suppose the program returned 2. Today the status failure shows 2 against 1 and nothing about the row. With the trace it also shows the arguments as { "--header-from", "", ... } ending with the target's path, then "exit status: 2 (kExitUsage)", then standard output and standard error. The streamed row.args on the message check become redundant, since the trace holds the complete argument list for all three checks in the loop.

For file contents I prefer a predicate returning ::testing::AssertionResult over a custom matcher. The information I need includes the path, and a plain function taking the path and the expected bytes keeps the call short. holdsBytes reads the file, compares the two strings with the same equality as before, and composes a message only when they differ. EXPECT_TRUE on its result is therefore as strict as the EXPECT_EQ it replaces. A bare EXPECT_TRUE on a boolean would be shorter still, but it would lose even the poor information available today.

The message gives both sizes, the offset of the first difference and at most 16 bytes from that offset on each side. std::mismatch with both end iterators is the right call here, because the two contents may differ in length and the three-iterator form would run past the shorter one. <algorithm> is already included. If one content is a prefix of the other, the offset equals the shorter size, and the helper says that the file ends there instead of printing an empty string.

The undo test gives a concrete example. The third document is expected to hold "another file", which is 12 bytes. Suppose undo left only "another" in it. Today the output is the two strings followed by the path, which is readable for this file but not for the other five, whose expected content is a real document. With the new comparison, the message says that the file holds 7 bytes where 12 were expected, with the first difference at offset 7: found the end of the file, expected " file". For a real document the output has the same shape and stays about as short.

A missing file deserves its own message. If a failed run removed the document, reading it would probably give either an empty string or an exception, and neither says plainly what happened. holdsBytes asks fs::exists first and reports that the file is not there any more. This remains a failure, as it must, because the check is that the document still holds its earlier bytes.

The undo test runs the program more than once, so I need to be clear about which run a trace describes. The trace is opened right after --undo and covers its message checks and the loop over the documents. The later --list-runs call overwrites lastRun_, but the open trace keeps its own copy of the undo text. I stream the new value after the --list-runs status check, so a failure there shows that run as well as the undo that preceded it.

No new test case is needed, because the acceptance conditions do not move: the same statuses, the same bytes and the same message fragments are required. What should be confirmed is the failure output itself, by temporarily expecting a wrong status and a wrong byte string in one bad-file case and reading the result. I would look for the argument list, the named exit status, the captured standard error and the short byte report, and then restore the expectations. The cost in a passing run is one small string per call.

@@ -84,6 +84,51 @@
         collectText(package.xml(part), text);
     }
     return text;
+}
+
+// The name of an exit status's constant, so a failure report need not be looked up in Cli.h.
+std::string exitName(int status) {
+    switch (status) {
+    case kExitDone:
+        return "kExitDone";
+    case kExitDocumentFailed:
+        return "kExitDocumentFailed";
+    case kExitUsage:
+        return "kExitUsage";
+    case kExitWordProcessorRunning:
+        return "kExitWordProcessorRunning";
+    default:
+        return "no named exit status";
+    }
+}
+
+// The first few bytes from `offset` on, quoted and escaped, or a note that the content ends there.
+std::string bytesFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t shown = 16;
+    if (offset >= bytes.size()) {
+        return "the end of the file";
+    }
+    return ::testing::PrintToString(bytes.substr(offset, shown));
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on the two strings would print both
+// documents whole; this names the file, both sizes and the place where they first differ.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is not there any more";
+    }
+    const std::string actual = testing::readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, since either content may be the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at offset " << offset << ": found "
+           << bytesFrom(actual, offset) << ", expected " << bytesFrom(expected, offset);
 }
 
 class CliEndToEndTest : public ::testing::Test {
@@ -118,6 +163,10 @@
         // that run's output.
         err_ = err.str();
         out_ = out.str();
+        // The arguments are quoted one by one, so an empty one still shows.
+        lastRun_ = "arguments: " + ::testing::PrintToString(args) +
+                   "\nexit status: " + std::to_string(status) + " (" + exitName(status) + ")" +
+                   "\nstandard output:\n" + out_ + "\nstandard error:\n" + err_;
         return status;
     }
 
@@ -125,6 +174,8 @@
     std::string input_;
     std::string out_;
     std::string err_;
+    // The latest run in full, for SCOPED_TRACE and failure messages.
+    std::string lastRun_;
     // Where the journal goes; empty keeps none.
     std::string stateFolder_;
 };
@@ -185,11 +236,13 @@
     const std::string badBytes = testing::readFile(bad);
     const std::string lastBytes = testing::readFile(last);
 
-    EXPECT_EQ(run({"--header-append", " X", first, bad, last}), kExitDocumentFailed);
+    const int status = run({"--header-append", " X", first, bad, last});
+    SCOPED_TRACE(lastRun_);
+    EXPECT_EQ(status, kExitDocumentFailed);
 
     EXPECT_EQ(storyText(first, "header"), "Header HHHHH X");
-    EXPECT_EQ(testing::readFile(bad), badBytes);
-    EXPECT_EQ(testing::readFile(last), lastBytes);
+    EXPECT_TRUE(holdsBytes(bad, badBytes));
+    EXPECT_TRUE(holdsBytes(last, lastBytes));
     EXPECT_THAT(err_, HasSubstr("folioset-cli: " + bad.string() + ": "));
     EXPECT_THAT(err_, HasSubstr("The run stopped at document 2 of 3: document 1 was changed, "
                                 "document 3 was not touched. Document 2 was not changed."));
@@ -203,12 +256,13 @@
     const auto last = copyOf("docxrs__header_footer.docx", "last.docx");
     const std::string badBytes = testing::readFile(bad);
 
-    EXPECT_EQ(run({"--keep-going", "--footer-replace", "Y", first, bad, last}),
-              kExitDocumentFailed);
+    const int status = run({"--keep-going", "--footer-replace", "Y", first, bad, last});
+    SCOPED_TRACE(lastRun_);
+    EXPECT_EQ(status, kExitDocumentFailed);
 
     EXPECT_EQ(storyText(first, "footer"), "Y");
     EXPECT_EQ(storyText(last, "footer"), "Y");
-    EXPECT_EQ(testing::readFile(bad), badBytes);
+    EXPECT_TRUE(holdsBytes(bad, badBytes));
     EXPECT_THAT(err_, HasSubstr("folioset-cli: " + bad.string() + ": "));
     EXPECT_THAT(err_, HasSubstr("2 of 3 documents done, 1 failed.\n"));
 }
@@ -338,11 +392,13 @@
         // Each row is given the same target after its options, so the expected messages can name
         // it.
         args.push_back(target.string());
-        EXPECT_EQ(run(args), row.status);
+        const int status = run(args);
+        // The arguments in the trace tell which row a failed check belongs to.
+        SCOPED_TRACE(lastRun_);
+        EXPECT_EQ(status, row.status);
         // The target must be unchanged after every row, whatever the exit status was.
-        EXPECT_EQ(testing::readFile(target), targetBytes);
-        EXPECT_THAT(err_, HasSubstr("folioset-cli: " + row.message))
-            << row.args[0] << " " << row.args[1];
+        EXPECT_TRUE(holdsBytes(target, targetBytes));
+        EXPECT_THAT(err_, HasSubstr("folioset-cli: " + row.message));
     }
 }
 
@@ -420,7 +476,9 @@
 
 TEST_F(CliEndToEndTest, AMissingDocumentIsReportedAndNothingIsCreated) {
     const auto missing = dir_.path() / "missing.docx";
-    EXPECT_EQ(run({"--header-append", "x", missing}), kExitDocumentFailed);
+    const int status = run({"--header-append", "x", missing});
+    SCOPED_TRACE(lastRun_);
+    EXPECT_EQ(status, kExitDocumentFailed);
     // A failed open must not leave an empty file behind under the missing name.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_THAT(err_, HasSubstr("folioset-cli: " + missing.string() + ": "));
@@ -464,15 +522,17 @@
     input_.clear();
     // One document left as it was turns the undo into a failed exit status, even though the other
     // five were put back.
-    EXPECT_EQ(run({"--undo"}), kExitDocumentFailed);
+    const int undoStatus = run({"--undo"});
+    // The trace keeps its own copy, so it still tells of the undo after the next run.
+    SCOPED_TRACE(lastRun_);
+    EXPECT_EQ(undoStatus, kExitDocumentFailed);
     EXPECT_THAT(err_, HasSubstr(documents[2].string() +
                                 ": it was changed since the run, so it is left as it is."));
     EXPECT_THAT(err_, HasSubstr("5 of 6 documents as before the run, 1 left as it was."));
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        EXPECT_EQ(testing::readFile(documents[i]), i == 2 ? "another file" : before[i])
-            << documents[i];
-    }
-    EXPECT_EQ(run({"--list-runs"}), kExitDone);
+        EXPECT_TRUE(holdsBytes(documents[i], i == 2 ? "another file" : before[i]));
+    }
+    EXPECT_EQ(run({"--list-runs"}), kExitDone) << lastRun_;
     // The listed run shows its options as given, with ' X' quoted because it holds a space.
     EXPECT_THAT(out_, HasSubstr("folioset-cli          6  yes     --header-append ' X' "
                                 "--footer-replace Y"));
